The Plasma desktop test claims that a closed window's handle names nothing, but it asks for the title with a null buffer and a length of zero, so the answer is 0 even while the window is open. For the XWayland window it checks only that the title leaves the list, not that the client ends. Make these close checks able to fail when closing goes wrong. Also cover, over KWin, a window that refuses to close and a window whose client ends by itself, because users of the application watcher meet both.

The check that worries me most is the one that reads "its handle names nothing now". It calls `desktop.GetWindowTextA(target, nullptr, 0)` and expects 0. `GetWindowTextA` returns the number of characters it copied, and nothing can be copied into a null buffer of length 0. The shared helper `CopyWindowText` in `Desktop.h` says the same: it returns 0 at once when the buffer is null or `maxCount` is not positive. `WaylandDesktop` probably goes through that helper, but the contract alone is enough to make the check empty.

A concrete input shows it. Suppose the handle of "Second KDE Window" wrongly survives the close and still carries its title. The present call returns 0 and the test passes. With a buffer of 256 characters, the same surviving handle yields the 17 characters of "Second KDE Window", which is not the empty string, so the test fails. For a handle that is really gone, the copied count is 0 and the text is empty, which is the result we want.

I therefore want one small way to read a title through a handle with a real buffer, and I want it used on both sides of the close. Reading the title before the close matters as much as reading it afterwards. If the read before the close gives "Second KDE Window" and the read after it gives "", the change can only come from the window going away. An empty answer on its own could also mean that the read never works over KWin.

The natural home for that helper is the fixture. `PlasmaDesktopTest` is only an alias of `AppWatchOverWayland` today, so I turn it into a class derived from it. The derived class keeps the name, and `desktop`, `t` and the page helpers are protected members of the base, so the existing test body still compiles. I could put the helper into `AppWatchOverWayland` itself, but other compositor tests probably share that header, and this need belongs to the Plasma file.

The fixture also gets a lookup that waits for a title and returns its handle, or 0 if the window never appears. The new cases need the handle itself, not just the fact that a window exists. It polls `FindWindowA` through `eventually`, the same pairing that the long test already uses to wait for its windows.

The XWayland half of the long test is weaker than the native half. After `Command4` it checks only that "XWayland KDE Window" is missing from `lstOpenWindows`. It does not look at the question the user was asked, at the handle, or at the client process. For the native window all three are at least attempted, so I give the X window the same treatment. It is the second window closed through the page in that test, so its question is the second entry in `t.dialogs.shown`, and it should carry the X window's title and handle.

Checking the client process needs `XClient` to say whether it has ended, which it cannot do now. I follow the shape of `NativeWindow`: a `waitpid` with `WNOHANG` and a flag that remembers the answer. The flag is essential. Once the process has been reaped, its pid may belong to someone else, and the destructor currently sends `SIGTERM` to any positive `pid_`. With the flag the destructor skips a client that has already been collected. I also ask `waitpid` only when `pid_` is positive, because a failed spawn leaves -1, and `waitpid(-1, ...)` would collect any child of the test.

Next comes the refusal. The documented behaviour of `SendMessageA` is that `WM_CLOSE` returns once the window has closed, or once it has shown no sign of closing for the configured wait. The windows closed in this file all cooperate, so the second half of that sentence is not exercised over KWin here. `NativeWindow` already takes an `ignoresClose` argument, so such a window is easy to make. After the call I expect a result of 0, a client that is still running, the same title behind the same handle, and a line still in the list.

I shorten the wait to 300 ms for this case through `setCloseWaitMs`, which keeps the test quick. It also means the check is over before KWin is likely to start treating the window as unresponsive. I compare `t.events.yields` before and after the call as well, because the wait is meant to hand control back to the event loop, and a refusing window is the case where that wait certainly happens. I send the message straight to the desktop instead of clicking `Command4`, so that a yield made by the page cannot satisfy that comparison.

The last case is a window whose client ends without being asked through the desktop. I kill the process, wait until it has been reaped, and then wait until `FindWindowA` no longer finds the title, since KWin tells us in its own time. Only then do I read the handle. Its title should be empty, and `GetWindowThreadProcessId` should give 0 both as its result and in the out parameter. I set the out parameter to 1 beforehand, so that a call that leaves it untouched fails. While the window is alive, the same call must report the pid of the client, for the same reason that the title is read before a close.

Each new test uses its own title. KWin may still be removing a window from the previous test when the next one starts, and a repeated title could make a lookup return the old handle. For the same reason I do not add a case with two windows of equal title: KWin can tell such windows apart by changing the caption it publishes, so the expected text would rest on KWin and not on our code.

I considered splitting the long scenario into several tests, but its steps build on one another's stacking and focus, and a split would disturb checks that are sound. Keeping it whole and sharpening its closing steps is the smaller risk. The two new cases stand apart because they need windows that behave differently. The new code uses `std::uint32_t` directly and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` by name.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AppWatchOverWayland.h"
 #include "hosts/linux/DesktopChoice.h"
@@ -19,7 +21,24 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-using PlasmaDesktopTest = AppWatchOverWayland;
+class PlasmaDesktopTest : public AppWatchOverWayland {
+protected:
+    // The handle of the window with this title, once KWin lists it; 0 if it never does.
+    HWND handleOf(const std::string& title) {
+        HWND handle = 0;
+        eventually([&] {
+            handle = desktop.FindWindowA(nullptr, title.c_str());
+            return handle != 0;
+        });
+        return handle;
+    }
+    // The title read through the handle into a real buffer; empty when the handle names nothing.
+    std::string titleOf(HWND handle) {
+        char buffer[256] = "";
+        const int copied = desktop.GetWindowTextA(handle, buffer, static_cast<int>(sizeof buffer));
+        return std::string(buffer, static_cast<std::size_t>(copied));
+    }
+};
 
 // An X client on KWin's XWayland ($DISPLAY), ended with the test if it is still there.
 class XClient {
@@ -32,7 +51,7 @@
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
     ~XClient() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !ended()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -40,8 +59,14 @@
     XClient(const XClient&) = delete;
     XClient& operator=(const XClient&) = delete;
 
+    bool ended() {
+        if (!exited_ && pid_ > 0) exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited_;
+    }
+
 private:
     pid_t pid_ = -1;
+    bool exited_ = false;
 };
 
 std::ptrdiff_t placeOf(const std::vector<std::string>& items, const std::string& title) {
@@ -77,6 +102,7 @@
 
     // Close App asks, then the window closes before the list is made again.
     const HWND target = desktop.FindWindowA("org.korvalen.Second", "Second KDE Window");
+    ASSERT_EQ(titleOf(target), "Second KDE Window");
     choose("Second KDE Window");
     window().click("Command4");
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
@@ -85,12 +111,56 @@
     EXPECT_THAT(get<fakes::FakeListBox>("lstOpenWindows").items, Not(Contains("Second KDE Window")));
     EXPECT_THAT(get<fakes::FakeListBox>("lstOpenWindows").items, Contains("First KDE Window"));
     EXPECT_TRUE(eventually([&] { return second.ended(); })) << "its client was asked to close and did";
-    EXPECT_EQ(desktop.GetWindowTextA(target, nullptr, 0), 0) << "its handle names nothing now";
+    EXPECT_EQ(titleOf(target), "") << "its handle names nothing now";
 
-    // The X window closes too.
+    // The X window closes too, after the same question, and its client and handle go with it.
+    const HWND xTarget = desktop.FindWindowA(nullptr, "XWayland KDE Window");
+    ASSERT_EQ(titleOf(xTarget), "XWayland KDE Window");
     choose("XWayland KDE Window");
     window().click("Command4");
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[1].text,
+              "Are you sure you want to close XWayland KDE Window(" + std::to_string(xTarget) + ")");
     EXPECT_THAT(get<fakes::FakeListBox>("lstOpenWindows").items, Not(Contains("XWayland KDE Window")));
+    EXPECT_TRUE(eventually([&] { return x.ended(); })) << "the X client ended with its window";
+    EXPECT_EQ(titleOf(xTarget), "");
+}
+
+TEST_F(PlasmaDesktopTest, AWindowThatRefusesToCloseKeepsItsHandleAndItsLine) {
+    ASSERT_TRUE(desktop.offered());
+    NativeWindow stubborn("Stubborn KDE Window", "org.korvalen.Stubborn", true);
+    const HWND target = handleOf("Stubborn KDE Window");
+    ASSERT_NE(target, 0u);
+
+    // The request gives up after the wait, which serves the event loop meanwhile.
+    desktop.setCloseWaitMs(300);
+    const int yieldsBefore = t.events.yields;
+    EXPECT_EQ(desktop.SendMessageA(target, WM_CLOSE, 0, 0), 0);
+    EXPECT_GT(t.events.yields, yieldsBefore);
+    EXPECT_FALSE(stubborn.ended());
+    EXPECT_EQ(titleOf(target), "Stubborn KDE Window");
+    EXPECT_EQ(handleOf("Stubborn KDE Window"), target);
+    EXPECT_THAT(listed(), Contains("Stubborn KDE Window"));
+}
+
+TEST_F(PlasmaDesktopTest, AWindowWhoseClientEndsByItselfTakesItsHandleWithIt) {
+    ASSERT_TRUE(desktop.offered());
+    NativeWindow fleeting("Fleeting KDE Window", "org.korvalen.Fleeting");
+    const HWND target = handleOf("Fleeting KDE Window");
+    ASSERT_NE(target, 0u);
+    ASSERT_EQ(titleOf(target), "Fleeting KDE Window");
+    std::uint32_t process = 0;
+    desktop.GetWindowThreadProcessId(target, &process);
+    EXPECT_EQ(process, static_cast<std::uint32_t>(fleeting.pid()));
+
+    ASSERT_EQ(::kill(fleeting.pid(), SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return fleeting.ended(); }));
+    ASSERT_TRUE(eventually([&] { return desktop.FindWindowA(nullptr, "Fleeting KDE Window") == 0; }));
+    EXPECT_EQ(titleOf(target), "");
+    process = 1;
+    EXPECT_EQ(desktop.GetWindowThreadProcessId(target, &process), 0u);
+    EXPECT_EQ(process, 0u);
+    EXPECT_THAT(listed(), Not(Contains("Fleeting KDE Window")));
 }
 
 TEST(PlasmaDesktopChoice, TakesKWinsWindowListWithoutANotice) {
